A level file can name one picture of a swap pair in Level022, Level023 or Level026 and omit its partner, and the content check may accept it. A tap then leaves a gap or a stray picture. Such half-set pairs should be reported at load, naming the missing field and its partner.

Swap hides `from` and shows `to`, so it only makes sense when both references are set. The content checks, however, look at fields one at a time through Need. In Level026 the check covers `you`, `youTar` and `wrong`, and says nothing about `rz`, `rc`, `bz` or `bd`. If a level file sets `rz` but forgets `rc`, the tap hides `rz` and puts nothing in its place. SetShown probably ignores an empty reference, so the mistake shows up only when somebody plays the level.

The simplest remedy would be a Need for each of these fields, but that would also reject a level that leaves out a whole pair on purpose. Such a level is harmless, because there is nothing to hide and nothing to show. The real fault is the asymmetry, so I want a small helper next to Swap that compares the two IsNull results and reports only when they differ. It can call the reporter directly, since Need is a protected member of LevelScript and a free function cannot use it. Warning inside Swap is less useful, because by then the level has already loaded and the message would carry no field path.

For example, with `yf` set and `yz` unset in Level022, the check reports nothing about that pair today. Afterwards it reports field `yz` with the text: must be set too: it is swapped with "yf". With `rc` set and `rz` unset in Level026, the report lands on `rz` and names `rc`. When both fields of a pair are set, or both are unset, the pair produces no report.

The noticeable consequence is that a file with a half-set pair no longer loads, because a reported problem is a content error. The existing level data therefore still has to be run through the content check. Tests should pin down both directions of a half-set pair, including the field that receives the report, and confirm that a fully absent pair is accepted. The existing Need calls run first, so their messages and order stay the same.

@@ -16,6 +16,18 @@
 void Swap(const ObjectRef& from, const ObjectRef& to) {
   LevelScript::SetShown(from, false);
   LevelScript::SetShown(to, true);
+}
+
+// For the content check: a swap pair may be left out as a whole, but not by half, or Swap would
+// hide a picture with nothing to take its place, or show one that replaces nothing. The problem
+// is reported at the missing field.
+void NeedPair(const engine::TypeInfo::Reporter& out, const char* firstField, const ObjectRef& first,
+              const char* secondField, const ObjectRef& second) {
+  const bool firstMissing = first.IsNull();
+  if (firstMissing == second.IsNull()) return;
+  const std::string present = firstMissing ? secondField : firstField;
+  out(firstMissing ? firstField : secondField,
+      "must be set too: it is swapped with \"" + present + "\"");
 }
 }  // namespace
 
@@ -76,6 +88,8 @@
     Need(out, "sun", c.sun);
     Need(out, "rain", c.rain);
     Need(out, "huzi", c.huzi);
+    NeedPair(out, "yf", c.yf, "yz", c.yz);
+    NeedPair(out, "rf", c.rf, "rz", c.rz);
   });
   RegisterBase(t, "isPassed", "");
   t.Field("yf", &Level022::yf).Field("bf", &Level022::bf).Field("rf", &Level022::rf);
@@ -128,6 +142,8 @@
     Need(out, "rf", c.rf);
     Need(out, "lamp", c.lamp);
     Need(out, "hand", c.hand);
+    NeedPair(out, "yz", c.yz, "yf", c.yf);
+    NeedPair(out, "bz", c.bz, "bf", c.bf);
   });
   RegisterBase(t, "isPassed", "");
   t.Field("yz", &Level023::yz).Field("bz", &Level023::bz).Field("rz", &Level023::rz);
@@ -180,6 +196,8 @@
     Need(out, "you", c.you);
     Need(out, "youTar", c.youTar);
     Need(out, "wrong", c.wrong);
+    NeedPair(out, "rz", c.rz, "rc", c.rc);
+    NeedPair(out, "bz", c.bz, "bd", c.bd);
   });
   RegisterBase(t, "isPassed", "isRest");
   t.Field("you", &Level026::you).Field("youTar", &Level026::youTar).Field("wrong", &Level026::wrong);
